The shared-file benchmarks time packing and expanding, but not the checks that decide whether an archive is acceptable. So we cannot tell whether checking a document of the size limit, or a room picture close to it, is cheap enough for the interface thread. Please measure both checks, with the document in its text-like and noise forms.

The archive benchmarks also time failures as if they were successes, and a failed packing run can bring down the whole program. A failed archive operation should end its own benchmark and show the reason instead of a time.

The opening comment says that these benchmarks exist to tell whether the work may run on the interface thread. Today they answer that for `MakeArchive`, `ExtractArchive` and the screenshot writer. `zip_archive.h` also declares `CheckArchive` and `CheckPictureArchive`, and its comments say that the first inflates and counts the entry without writing it, while the second additionally compares a BMP header with the expanded size. That is real work on a file of up to `kMaxSharedFileSize` bytes, and nothing here measures it. Where the program calls these checks still has to be confirmed, but a transfer probably waits on them just as it waits on the other two operations.

The existing loops have a weakness that I don't want to copy into the new benchmarks. They pass `.ok()` to `benchmark::DoNotOptimize` and never look at the value. If `ExtractArchive` refuses the archive, it probably returns early, and the benchmark prints a short time that looks like a good result. The checks are even more exposed to this, because refusing is their purpose. `BM_MakeArchive` has a worse form of the problem: a failed `MakeArchive` leaves no archive, so the `fs::file_size(archive)` call after the loop throws.

Suppose the temporary folder is full when `BM_MakeArchive` runs. Now each iteration yields `ok() == false`, the loop carries on to its end, and `fs::file_size` then throws a `filesystem_error` that nothing in the function catches, so the benchmarks that follow are probably lost too. With the new code the first failed iteration passes the text in `ArchiveResult::error` to `state.SkipWithError`, `TimeArchive` returns false, and the function returns before it reads the file size. When packing succeeds, the loop runs to its end and `archive_bytes` is set as before.

I put the loop into one small template, `TimeArchive`, which takes the operation as a lambda. The alternative is to repeat the result check in four benchmarks, which is longer and easy to get wrong, because `SkipWithError` does not leave a range-based loop by itself. The helper returns a `bool` so that `BM_MakeArchive` can stop before the counter, and the other callers can ignore it. `DoNotOptimize` is no longer needed in these loops, since the branch on `result.ok()` uses the result. The timed section gains only that branch. The screenshot writer returns a plain `bool` with no reason text, so I leave it out of this helper.

`BM_CheckArchive` uses the same document and the same `noise` argument as `BM_ExtractArchive`, so the two can be compared directly: the difference between them is roughly the cost of writing the expanded file. The setup calls to `MakeArchive` stay unchecked. If packing fails there, no archive exists, the timed operation fails on its first iteration, and the benchmark ends with that operation's error. The message then describes the missing archive and not the original packing failure, which I accept to keep the setup short.

The picture needs a size of its own. A 1920 by 1080 picture at 24 bits takes 54 + 5760 × 1080 = 6220854 bytes, which is above the limit of 3008508, so the check would refuse it. At a width of 1024 a row takes 3072 bytes and needs no padding. With 979 rows the file is 3007542 bytes and fits, while 980 rows give 3010614 and do not. The picture has a single colour, so it deflates well and its time says nothing about a detailed picture; the noise document covers data that does not deflate.

No separate test is needed, because the benchmarks now check their own results. A run should list `BM_CheckArchive` for noise 0 and 1, plus `BM_CheckPictureArchive`, each with a time and no error. If `kMaxSharedFileSize` is ever lowered below 3007542, the picture benchmark should end with an error, which is the signal to choose a new height.

@@ -1,6 +1,7 @@
-// Shared files at their largest: packing and expanding a document of the size limit, and saving
-// a full-screen screenshot as BMP. These run on the user's behalf while a transfer waits, so
-// they tell whether they may run on the interface thread.
+// Shared files at their largest: packing, expanding and checking a document of the size limit,
+// checking a room picture close to it, and saving a full-screen screenshot as BMP. These run on
+// the user's behalf while a transfer waits, so they tell whether they may run on the interface
+// thread.
 #include "platform/files/bmp_writer.h"
 #include "protocol/files/zip_archive.h"
 
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using namespace kestrel::files;
+
+// Times `operation`. Its first failure ends the benchmark with the reason and returns false: a
+// refusal may return early, so its time would say nothing.
+template <typename Operation>
+bool TimeArchive(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        const ArchiveResult result = operation();
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Text-like (deflates well) or noise (does not deflate at all).
 fs::path WriteDocument(const QTemporaryDir& dir, bool noise) {
@@ -31,8 +46,8 @@
     QTemporaryDir dir;
     const fs::path source = WriteDocument(dir, state.range(0) != 0);
     const fs::path archive = dir.path().toStdString() + "/doc.zip";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeArchive(source, archive).ok());
+    if (!TimeArchive(state, [&] { return MakeArchive(source, archive); }))
+        return; // no archive is left to measure
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
 }
 BENCHMARK(BM_MakeArchive)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
@@ -43,10 +58,31 @@
     const fs::path archive = dir.path().toStdString() + "/doc.zip";
     const fs::path destination = dir.path().toStdString() + "/doc.doc";
     MakeArchive(source, archive);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExtractArchive(archive, destination).ok());
+    TimeArchive(state, [&] { return ExtractArchive(archive, destination); });
 }
 BENCHMARK(BM_ExtractArchive)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+
+void BM_CheckArchive(benchmark::State& state) {
+    QTemporaryDir dir;
+    const fs::path source = WriteDocument(dir, state.range(0) != 0);
+    const fs::path archive = dir.path().toStdString() + "/doc.zip";
+    MakeArchive(source, archive);
+    TimeArchive(state, [&] { return CheckArchive(archive); });
+}
+BENCHMARK(BM_CheckArchive)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+
+void BM_CheckPictureArchive(benchmark::State& state) {
+    QTemporaryDir dir;
+    // The tallest 24-bit BMP of this width within kMaxSharedFileSize.
+    QImage picture(1024, 979, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const fs::path source = dir.path().toStdString() + "/7.bmp";
+    const fs::path archive = dir.path().toStdString() + "/7.zip";
+    WriteBmp24(picture, source);
+    MakeArchive(source, archive);
+    TimeArchive(state, [&] { return CheckPictureArchive(archive); });
+}
+BENCHMARK(BM_CheckPictureArchive)->Unit(benchmark::kMillisecond);
 
 void BM_WriteScreenshotBmp(benchmark::State& state) {
     QTemporaryDir dir;
